When `quick` refuses a command line or a run fails, the messages leave the user guessing. The same text appears whether no source or several were given, the connection-option refusal does not say which option was in the way, and a missing or non-positive capital is refused without the accepted form. An empty capital shows up as a pair of quotes. After a failed run, standard error does not say whether the scan or the optimization failed, or that the requested session file was not written. Please make these messages specific; exit codes and the JSON must stay unchanged.

The messages of this command fall into two groups. Some refuse the command line by throwing `UsageError`, and one reports a run that started but produced nothing usable. In both groups the code knows more at the moment of failure than it tells the user, so the cause is the same throughout: facts that are at hand never reach the text.

The source check shows this best. It adds three values as ints and throws when the sum is not 1. A sum of 0 and a sum of 2 are opposite mistakes, but both produce "give either --test or --tickers, or --options FILE". Once the presence of the three options has been reduced to a number, the message can no longer name them. I therefore want a list of the options that were given, whose size serves as the condition and whose content serves as the message.

With `--test --tickers KO --capital 25000`, the sum is 2 today and the user reads only the general sentence. With the list, the text becomes "give either --test or --tickers, or --options FILE; got --test and --tickers". With `--capital 25000` alone, the same sentence ends in "; got none of them". The condition itself does not move, because a list of size 1 is exactly the case where the sum is 1.

The connection check has a similar gap. For `--test --port 7497 --capital 25000` it throws "--host, --port, --client-id and --market-data belong to a live run (--tickers)", which lists four options although the user typed one of them. The new text keeps that sentence and continues with "; got --port with --test". This helps most when the command line is assembled by a script and the stray option is not obvious. The source can be named safely at this point, because the preceding check guarantees that the list of sources holds exactly one entry.

The option names need a small conversion. The lookup uses `client_id` and `market_data`, while the message spells them `--client-id` and `--market-data`. `Args` treats dashes and underscores in names as the same, so I look up the underscore form and print the dashed one. A user who typed `--client_id` sees the dashed spelling, which matches the sentence in front of it.

For the capital, `ACCEPTED_CAPITAL` already describes what is allowed, but only some refusals use it. An amount above the maximum gets the description, whereas `-5` gets "--capital must be greater than 0, got '-5'" and a missing option gets "--capital is required". I append the description to both. For `-5` this repeats the lower bound, but the user also learns the maximum and the notation, which saves a second failed attempt.

The empty value deserves its own case. `CapitalProblem::Empty` currently shares the `break` with `NotANumber`, so the general message would quote an empty text as `''`. That is easy to overlook, and an unset shell variable in `--capital="$AMOUNT"` is a likely way to get there, provided the parser accepts an empty value, which still has to be checked. The new message says "an empty value is not a number" and gives the accepted form. `NotANumber` keeps leaving the switch as before, because quoting the text is the right thing when there is something to quote.

The failed run is the other half. Today standard error receives one line with the error text, and then the command returns 1. That text may come from the scan or from the optimization, and nothing on the line says which. A user who does not know the wording of either has to work it out from the JSON. I add a line that states how far the run came: either the live scan failed and no optimization was run, or the optimization had a certain number of options from the named source.

The count is worth printing because it separates two situations that call for different remedies. If the optimization had 0 options from `--tickers`, the scan found nothing to work with and the tickers deserve a look. If it had 80 options, the capital is the more likely suspect. The count covers the options handed to the optimization, not those that pass its own limits, so the wording must not call them usable.

The `--session` option has the more unpleasant gap. The failure path returns before the session block, so nothing is written, and the user is not told. Someone who opens the path afterwards finds no file, or an older one that could be mistaken for the new result. The second additional line therefore says "no session was saved to" followed by the path, and it appears only when `--session` was given.

I considered putting this context into `error` itself, for example as a prefix such as "scan failed:". That would change the `error` member of the JSON, which scripts may compare or display, and it would mix English with texts that come from elsewhere in the program. Separate lines on standard error avoid both problems. The first line stays exactly as it is, and each further line carries the same "velmora-cli quick: " prefix, so the origin remains clear in a combined log.

I keep the existing sentences as the beginning of the longer usage messages, because a script or test that searches for them then still finds them. A comparison of the complete text would notice the difference, and that is the intended change. The type thrown stays `UsageError`, so a bad command line still ends with exit code 2, and a failed run still returns 1. The order of the checks is also the same: source first, then connection options, then capital.

The supporting code is small. One function collects the given options out of a list of names, one joins them with commas and a final "and", and one produces the additional lines for a failed run. I prefer these to building the strings inside `run_quick`, because the source check and the connection check need the same collecting and joining. The comment at the top of the file describes what happens on an error, so it has to mention the additional output, and the comment about adding ints has to go along with the sum.

Tests should pin the source message for no source, for two and for all three, where the last one ends in "--test, --tickers and --options". They should also cover `--test --client-id 5`, to fix the dashed spelling, and the capital refusals for a missing, an empty and a negative value. For failed runs, a fake scan failure may be hard to reach from the command line, but an `--options` file whose options cannot form a portfolio should do. That test should check the option count, the session line with and without `--session`, the exit code 1 and an unchanged `error` member in the JSON.

@@ -3,9 +3,18 @@
  * the best portfolios placed from 1. The options come from exactly one of three sources, the
  * synthetic set, an input or a live scan, and end up in the same Portfolio. From then on a filled
  * `summary` marks a live run and a filled `scan_error` a failed one, and the later steps depend on
- * both. With an error the JSON is still printed, but the command returns 1 and saves no session.
+ * both. With an error the JSON is still printed, but the command returns 1 and saves no session;
+ * standard error then tells, after the error itself, how far the run came and, if --session was
+ * given, that its file was not written.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/cli_commands.h"
@@ -35,11 +44,14 @@
     if (reading.capital) return *reading.capital;
     // Relies on `problem` being set whenever `capital` is not.
     switch (*reading.problem) {
-        case CapitalProblem::NotPositive: throw UsageError("--capital must be greater than 0, got '" + text + "'");
+        case CapitalProblem::NotPositive:
+            throw UsageError("--capital must be greater than 0, got '" + text + "'; give " + ACCEPTED_CAPITAL);
         case CapitalProblem::AboveMaximum:
             throw UsageError("--capital: " + text + " is above the largest capital; give " + ACCEPTED_CAPITAL);
-        // Both cases leave the switch for the general message below it.
+        // Quoting an empty text, e.g. from an unset shell variable, would show only the quotes.
         case CapitalProblem::Empty:
+            throw UsageError("--capital: an empty value is not a number; give " + ACCEPTED_CAPITAL);
+        // Leaves the switch for the general message below it.
         case CapitalProblem::NotANumber: break;
     }
     throw UsageError("--capital: '" + text + "' is not a number; give " + ACCEPTED_CAPITAL);
@@ -56,6 +68,48 @@
         .member("profit_probability", p.profit_probability)
         .member("enu", p.enu)
         .end_object();
+}
+
+// The three sources of options, of which a run takes exactly one.
+const std::vector<std::string> SOURCE_OPTIONS = {"test", "tickers", "options"};
+// The options that have an effect only together with --tickers.
+const std::vector<std::string> LIVE_RUN_OPTIONS = {"host", "port", "client_id", "market_data"};
+
+// Those of `names` that were given, in the order of `names` and spelled for a message
+// ("client_id" -> "--client-id").
+std::vector<std::string> given_options(const Args& args, const std::vector<std::string>& names) {
+    std::vector<std::string> given;
+    for (const std::string& name : names) {
+        if (!args.has(name)) continue;
+        std::string spelled = "--" + name;
+        std::replace(spelled.begin(), spelled.end(), '_', '-');
+        given.push_back(std::move(spelled));
+    }
+    return given;
+}
+
+// "--test", "--test and --tickers", "--test, --tickers and --options".
+std::string joined_options(const std::vector<std::string>& options) {
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 == options.size() ? " and " : ", ";
+        text += options[i];
+    }
+    return text;
+}
+
+// What the error text of a failed run leaves open, one line each: how far the run came, and that
+// the file asked for with --session was not written. `source` is the option the options came from.
+std::vector<std::string> failure_notes(const std::string& source, bool scan_failed, std::size_t option_count,
+                                       const std::optional<QString>& session_path) {
+    std::vector<std::string> notes;
+    if (scan_failed)
+        notes.push_back("the live scan failed, so no optimization was run");
+    else
+        notes.push_back("the optimization had " + std::to_string(option_count) +
+                        (option_count == 1 ? " option" : " options") + " from " + source);
+    if (session_path) notes.push_back("no session was saved to " + session_path->toStdString());
+    return notes;
 }
 
 // The window's state after a quick run: the options the portfolios use as the working set, the
@@ -84,16 +138,18 @@
     args.reject_unknown(known);
     const bool test = args.flag("test");
     const auto options_path = args.text("options");
-    // Adding the three as ints demands exactly one source: --test with --tickers gives 2, no
-    // source gives 0, and both are refused.
-    if (int(test) + int(args.has("tickers")) + int(options_path.has_value()) != 1)
-        throw UsageError("give either --test or --tickers, or --options FILE");
+    // No source and several sources are both refused; the message tells which of the two it was.
+    const std::vector<std::string> sources = given_options(args, SOURCE_OPTIONS);
+    if (sources.size() != 1)
+        throw UsageError("give either --test or --tickers, or --options FILE; got " +
+                         (sources.empty() ? std::string("none of them") : joined_options(sources)));
     // reject_unknown lets the connection flags through for any source, so without this check they
     // would be accepted and have no effect.
-    if (!args.has("tickers") &&
-        (args.has("host") || args.has("port") || args.has("client_id") || args.has("market_data")))
-        throw UsageError("--host, --port, --client-id and --market-data belong to a live run (--tickers)");
-    if (!args.has("capital")) throw UsageError("--capital is required");
+    const std::vector<std::string> live_only = given_options(args, LIVE_RUN_OPTIONS);
+    if (!args.has("tickers") && !live_only.empty())
+        throw UsageError("--host, --port, --client-id and --market-data belong to a live run (--tickers); got " +
+                         joined_options(live_only) + " with " + sources.front());
+    if (!args.has("capital")) throw UsageError("--capital is required; give " + ACCEPTED_CAPITAL);
     // Capital, weights and session path are checked before any options are loaded, so a typo does
     // not surface only after a long scan.
     const double capital = capital_option(args);
@@ -151,6 +207,10 @@
     std::cout << out.str() << "\n";
     if (error) {
         std::cerr << "velmora-cli quick: " << *error << "\n";
+        // Separate lines, so that the error itself reads the same here and in the JSON.
+        const std::vector<std::string> notes =
+            failure_notes(sources.front(), scan_error.has_value(), options.positions.size(), session_path);
+        for (const std::string& note : notes) std::cerr << "velmora-cli quick: " << note << "\n";
         return 1;
     }
     if (session_path) {
